The company table in zeq_company_marks only ever grows between searches. Once one search has met tens of thousands of companies, later searches that meet a handful still scatter their slots over that large table until the marks are reset, so they lose the few-cache-lines behaviour the table exists for. We want the table to adapt downwards: after a search that used very little of it, or one that moved to the whole-edition array, the next search should start in a small table. A large search that follows should still regrow cheaply. Marks, masks and visiting order must stay as they are.

The hash table serves searches that meet few companies, so that they write a few cache lines instead of pages of a whole-edition array. Its size follows the largest search so far, though, and not the search at hand. sparse_at() doubles the table whenever one more company would fill more than half of it, while clear() keeps the size, as its comment says. Apart from reset(), nothing makes the table smaller.

That matters because home() spreads companies over all the slots. Take a search that met 40,000 companies without moving to the whole array. It needs at least 80,000 slots, so doubling from 64 leaves 131,072. A following search that meets 10 companies puts them in 10 places spread over those slots, most likely each on its own cache line and often on its own memory page.

The natural place to decide is clear(), where met_ still holds what the search met. Under the present lines, the 10-company search compares 80 with 131,072, takes the slot-by-slot branch and leaves all 131,072 slots for the next search. With the new rule, 10 times kShrinkShare is 640, which is below 131,072, so the table is made again with std::bit_ceil(80), that is 128 slots. Emptying those is one short memset, and it replaces finding and emptying 10 scattered slots, so shrinking costs the small search next to nothing.

The rule needs some slack, or the table would swing between sizes on ordinary variation. I shrink only when there are more than 64 slots for each company met, and the smaller table has room for four times as many companies as were met. A search that met 3,000 companies in the 131,072 slots gives 192,000 on the left side, so the table stays, and since 24,000 is also below 131,072, it is still cleared slot by slot. A static_assert ties the two constants together: std::bit_ceil returns less than twice its argument, so with these shares the result is always smaller than the table it replaces. The floor of kFirstSlots is safe too, because one company met already requires more than 64 slots before the rule applies.

A clear that finds met_ empty must not shrink anything. Callers may well clear twice in a row, and an empty list says nothing about the size a search needs. Hence the explicit met_.empty() test; without it, zero times the share would be below any table size, and an idle clear would discard a useful size.

A search that moves to the whole array goes through spill(), which empties met_ long before clear() runs, so the rule in clear() cannot judge it. At present spill() empties the full table with one memset and leaves it at its size. I make the first slots there instead. The table goes unused until the next clear, the memset covers 64 slots instead of the full table, and the next search starts small at once. The alternative is to keep the size in case the next search is just as broad, but that favours the search that is expensive anyway over the one the table is for.

Shrinking makes regrowth a recurring event, so growth has to be cheap. Today sparse_at() moves slots_ into old, which gives up the block, and make_slots() then allocates a new one. After a shrink, that would throw away the large block on the first growth step. Because resize() to a smaller count keeps the capacity, I copy the slots out instead and let make_slots() grow within the block that is already there. The extra copy is of the outgrown table, which is the smaller of the two.

When the block already has room for four times the slots, grown_slots() takes two doublings at once. In the example, the 128-slot table becomes 512, 2,048, 8,192, 32,768 and then 131,072, which is five rehashes instead of ten. A table that has no such spare capacity still doubles, so a first large search grows through the same sizes as now. Quadrupling unconditionally would be simpler, but it would leave medium searches with sparser tables for no gain.

Copying instead of moving has a small side benefit. If the larger block cannot be allocated, resize() throws and leaves slots_ as it was, whereas the moved-from vector would be left empty. Shrinking itself never allocates, so clear() gains no new way to fail.

Keeping the block has a cost in reset(). Until now the first growth step after a reset released a block left from a larger edition; with growth in place it would stay for good. So reset() compares the capacity with slots_for(sparse_limit_), the most slots a table of the new edition can need, and replaces a larger block with one of kFirstSlots. The replacement is built before the old block is released. For an edition of the same size the block stays and remains useful.

Rehashing needs the same walk to an empty slot twice, once for the old slots and once for the new company, so I put it into a small template, empty_slot_from(). It is a template because slot is a private type of the class and can only be deduced from outside it. With std::move gone, the file includes vector instead of utility. The header already describes make_slots() as giving count empty slots, which holds for a smaller count as well, and no declaration has to change.

Tests cannot read the table size through the public interface, so they should pin down results across the transitions. The useful sequence is a large search that stays in the table, a clear, a small search, a clear, and the large search again, comparing mark(), mask() and the order of each() with a plain map at every stage. A second sequence should go past sparse_limit(), clear, and then run a small search and one just at the limit. Clearing twice in a row and resetting to a smaller edition after a large search complete the set. Every company not written since the last clear must read as 0 throughout.

@@ -1,11 +1,11 @@
-// The hash table of few companies, its move into the whole-edition array, and the clearing of
-// zeq_company_marks.
+// The hash table of few companies, its growing within a search and shrinking after one, its move
+// into the whole-edition array, and the clearing of zeq_company_marks.
 #include "pages/zeq_company_marks.h"
 
 #include <algorithm>
 #include <bit>
 #include <iterator>
-#include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,6 +13,29 @@
 // pages of the whole array anyway, and then goes faster there.
 constexpr size_t kSparseShare = 128;
 constexpr size_t kSparseFloor = 256;
+
+// A search that met fewer companies than this share of the slots leaves a smaller table to the
+// next one, with room for kShrinkRoom times the companies it met: enough that searches of about
+// the same size neither shrink the table again nor outgrow it.
+constexpr size_t kShrinkShare = 64;
+constexpr size_t kShrinkRoom = 4;
+static_assert(4 * kShrinkRoom <= kShrinkShare, "a table that shrinks gets fewer slots");
+
+// The slots of a table that holds `companies` companies with at most half of its slots taken.
+constexpr size_t slots_for(size_t companies) { return std::bit_ceil(2 * companies); }
+
+// The slots to give a table that has outgrown `slots` of them, in a block with room for `block`:
+// twice as many, or two doublings at once when an earlier search left a block with that room.
+constexpr size_t grown_slots(size_t slots, size_t block) {
+  return block >= 4 * slots ? 4 * slots : 2 * slots;
+}
+
+// The first empty slot at `at` or after it, going round at the end. REQUIRES: a slot is empty.
+template <typename Slots>
+size_t empty_slot_from(const Slots& slots, size_t at) {
+  while (slots[at].company >= 0) at = (at + 1) & (slots.size() - 1);
+  return at;
+}
 
 }  // namespace
 
@@ -23,10 +46,14 @@
   whole_.reset(0);
   touched_.reset(0);
   met_.clear();
+  // A block larger than any table of this edition can need is given back.
+  if (slots_.capacity() > slots_for(sparse_limit_)) slots_ = std::vector<slot>(kFirstSlots);
   make_slots(kFirstSlots);
 }
 
 void zeq_company_marks::make_slots(size_t count) {
+  // Made smaller, the table stays in its block (so nothing is allocated), and a later search that
+  // meets many companies grows it there again.
   slots_.resize(count);
   empty_slots();
   shift_ = 32 - std::countr_zero(count);
@@ -43,10 +70,14 @@
         [this] { std::memset(static_cast<void*>(whole_.begin()), 0, whole_.size() * sizeof(work)); });
     dense_ = false;
   }
-  // The table keeps its size for the next search: emptied whole when the companies met fill a
+  // A table far too large for the companies met starts again smaller, so that the slots of the
+  // next small search lie close together; with none met there is nothing to judge its size by.
+  // Otherwise it keeps its size for the next search: emptied whole when the companies met fill a
   // good share of it, else slot by slot (every slot is found before any is emptied, as emptying
   // one breaks the probe runs through it).
-  if (met_.size() * 8 > slots_.size()) {
+  if (!met_.empty() && met_.size() * kShrinkShare < slots_.size()) {
+    make_slots(std::max(kFirstSlots, slots_for(kShrinkRoom * met_.size())));
+  } else if (met_.size() * 8 > slots_.size()) {
     empty_slots();
   } else {
     for (int32_t& company : met_) company = static_cast<int32_t>(slot_of(company));
@@ -73,16 +104,13 @@
     return at(company);
   }
   if (2 * (met_.size() + 1) > slots_.size()) {
-    const std::vector<slot> old = std::move(slots_);
-    make_slots(2 * old.size());
+    // Copied out and not moved, so that the table can grow within the block it has.
+    const std::vector<slot> old = slots_;
+    make_slots(grown_slots(old.size(), slots_.capacity()));
     for (const slot& s : old) {
-      if (s.company < 0) continue;
-      size_t place = home(s.company);
-      while (slots_[place].company >= 0) place = (place + 1) & (slots_.size() - 1);
-      slots_[place] = s;
+      if (s.company >= 0) slots_[empty_slot_from(slots_, home(s.company))] = s;
     }
-    to = home(company);
-    while (slots_[to].company >= 0) to = (to + 1) & (slots_.size() - 1);
+    to = empty_slot_from(slots_, home(company));
   }
   met_.push_back(company);
   slots_[to] = slot{company, {}};
@@ -124,6 +152,8 @@
     whole_[static_cast<size_t>(s.company)] = s.item;
   }
   dense_ = true;
-  empty_slots();
+  // The table is not used again before the next search, which starts from the first slots: they
+  // cost less to empty than the whole table, and lie close together if it meets few companies.
+  make_slots(kFirstSlots);
   met_.clear();
 }
